Eight controllers can be open at once. One plugged in while all eight places are taken is ignored, and it stays ignored even after another controller is unplugged and its place is free. The player has to unplug it and plug it in again, with no hint that this is what it takes.

A controller connected while every place is taken should start working once an open one is unplugged, without being touched. If several are waiting, the one connected first goes first, and one unplugged while it waited must not use up the free place.

The pads live in arrays of `kMaxPads`, which is 8. `openPad` looks for a place without a controller, opens the device there, records its instance ID and reads its state. When its loop finds no free place, the function simply ends, and nothing remembers that the device was there.

That would be harmless if something tried again later, but the only call comes from `SDL_CONTROLLERDEVICEADDED`, which SDL sends when a pad is connected. The `SDL_CONTROLLERDEVICEREMOVED` case closes the pad that left and calls `settleControllers`, and then it stops. So a place comes free at exactly the moment when a passed-over pad could use it, and the code does not look. `platform.h` tells players that controllers can be plugged in or out at any time, so a connected pad that stays dead beside a free place falls short of that.

I want `openPad` to put the instance ID in a `waiting` list when it finds no place, and the removal case to serve that list. The ID is the right thing to keep, because the device index in the added event is only a position in SDL's current list and shifts when other devices leave. A small helper, `deviceIndexOf`, therefore looks up the present index just before opening. Raising `kMaxPads` would only move the limit. Growing the pad arrays without bound would touch every loop over them, for a case where a freed place is enough. Rescanning all devices on each removal would also work, but it would follow SDL's device order, whereas a list states directly that the first to come is the first served.

Take eight open pads with IDs 0 to 7, then pads 8 and 9 connected in that order, and unplug pad 3. Under the present lines pad 3 is closed, `controllersOpen()` gives 7, and pads 8 and 9 both stay dead until they are plugged in again. With the list, `waiting` holds 8 and 9 when pad 3 leaves. Pad 8 takes the free place, `controllersOpen()` gives 8 again, and pad 9 remains in the list for the next removal.

A pad can also be unplugged while it waits. As far as I know, SDL reports a controller's removal only if it was opened, so I should not rely on an event to take it out of the list. In the same example, if pad 8 is pulled before pad 3, `deviceIndexOf(8)` returns -1, its entry is discarded, and the loop goes on to pad 9. If SDL fails to open a waiting pad, `openPad` returns with the place still free, and the loop likewise tries the next one. Each pass removes one entry, so the loop ends. A stale ID may sit in the list until a place comes free, which costs one integer.

The order inside the removal case matters. The departing pad must let go of everything before a later read, so `settleControllers` has to run before the waiting pad is opened. If the new pad came first and held the same button, the release and the new press could merge into one continuous hold. Opening it afterwards puts it in the same position as a pad just plugged in: `readPad` takes its state, and the input code settles the controllers once the batch of events is done.

`stopControllers` has to empty the list, since those IDs belong to the run of the subsystem that is ending. It closes pads through `closePad` directly, and for that reason I keep the hand-over in the event case and out of `closePad`. Otherwise shutting down would open waiting pads while closing the others.

A test should connect ten virtual pads, check that `controllersOpen()` is 8, detach an open one and expect 8 again after the events are taken. It should then press a button on the ninth pad and see the key held, while the tenth still does nothing. A second case should detach the ninth while it waits and expect the tenth to get the place. With eight pads or fewer the list stays empty and the removal case behaves as it does today.

@@ -3,6 +3,8 @@
 // one more source of the keys the game knows (platform/common/key_levels.h):
 // every pad's buttons and stick combined.
 #include "platform/sdl/controller.h"
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
@@ -23,7 +25,11 @@
     {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
 };
 
-constexpr int kMaxPads = 8;
+constexpr int kMaxPads = 8;  // open at once; any more wait for a place
+
+// Pads connected while every place was taken, in the order they came. Kept by
+// instance ID: a device index changes as other devices come and go.
+std::vector<SDL_JoystickID> waiting;
 
 struct Opened {
     SDL_GameController* controller = nullptr;
@@ -66,6 +72,27 @@
         readPad(i);
         return;
     }
+    waiting.push_back(id);  // no place free: openWaiting has it later
+}
+
+// The index SDL gives the device now, or -1 when it is no longer connected.
+int deviceIndexOf(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+// Gives the free places to the waiting pads, the first to come first. One
+// unplugged while it waited, or that does not open, leaves its turn to the
+// next.
+void openWaiting() {
+    while (!waiting.empty() && controllersOpen() < kMaxPads) {
+        const int deviceIndex = deviceIndexOf(waiting.front());
+        waiting.erase(waiting.begin());
+        if (deviceIndex >= 0) openPad(deviceIndex);
+    }
 }
 
 void closePad(int i) {
@@ -91,6 +118,7 @@
 }
 
 void stopControllers() {
+    waiting.clear();
     for (int i = 0; i < kMaxPads; ++i) {
         if (opened[i].controller) closePad(i);
     }
@@ -108,6 +136,9 @@
             const int i = findPad(event.cdevice.which);
             if (i >= 0) closePad(i);
             settleControllers(keys);
+            // Only then the next pad, so that a key both hold is let go of
+            // and pressed again; its own keys settle as a new pad's do.
+            openWaiting();
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
